When a calibration record holds a number that is NaN or infinite, the validation refuses it with a fixed sentence: either that a stored number is not finite, or that a stored knee point is not finite. Seventeen different fields share the first sentence, so nobody can tell which part of the record is damaged, and bad knee points go unmentioned when another number is bad too. The reason should name every offending field and give the position of every offending knee point in use, counted from 1. Which records are refused must stay the same, and the present sentences should still open the text.

unusableRecordReason returns a text that is meant to explain a refusal, but the text is nearly constant. The function puts seventeen values into one list, hands the list to allFinite, and returns "a stored number is not finite" when that check fails. By then the information about which value failed is gone, because allFinite reduces the whole list to one bool.

The knee points have a milder form of the same problem. The loop knows the index i at the moment it finds a bad entry, yet it returns "a stored knee point is not finite" without that index. The number check also returns before the loop starts, so a record with a bad gamma and a bad knee point reports only the first of the two. Someone who repairs the gamma then meets a second refusal that could have been announced the first time.

The names have to travel with the values, so I replace the list of doubles with a list of pairs, each a short name and a number. StoredNumber is a plain struct for that, and nonFiniteNames walks the list and collects the names whose value fails std::isfinite. The existing remark about widening still applies: the float fields become double without loss, and NaN and infinity survive, so one list can still hold both types.

I could instead write seventeen separate tests that each return their own sentence. That would repeat the same condition seventeen times, and it would still stop at the first bad field. Returning a list of field identifiers would be more structured, but the function's result is an optional string. The caller that starts a run takes it as exactly that, and a richer type would force a change there for no gain in this purpose.

The wording of the names needs some care because the record has two white points. The calibration result holds fWhitePointX and fWhitePointY, while the record itself holds whitePointX and whitePointY for the manual one. I call the first pair "white point x" and "white point y", and the second pair "manual white point x" and "manual white point y". The DICOM and HDR limits are likewise spelled out as maximum and minimum, since those four fields are easily confused.

The present sentences stay as the opening of the text, followed by a colon and the names. The singular reads slightly oddly before several names, but keeping it means that anything matching the start of the message still matches. Code that compares the whole message would notice the difference. I know that the existing tests of this function ask whether a reason is present and not what it says, but other comparisons of the text still have to be checked.

Take a record whose fTargetGamma is NaN and whose d_HDR_Max_Brightness is infinite, with everything else finite. The present lines give "a stored number is not finite". The new lines give "a stored number is not finite: target gamma, HDR maximum brightness". The names follow the order of the list, which is the order the values have today, so the same record always produces the same text.

Now take a record with numberOfKneePoints equal to 3, a NaN in the second knee point, and a NaN target gamma. Today the result is again just "a stored number is not finite", and the knee point goes unmentioned. With the change it is "a stored number is not finite: target gamma; a stored knee point is not finite: 2". If the gamma is sound, the text is the second part alone. I count positions from 1, because the existing comment already speaks of the fourth entry in that sense, and the comment above the function will say so.

Which records are refused must not move. The same seventeen values go into the list, and the loop keeps its bound from the clamped count. A negative count therefore still checks nothing, and a NaN beyond the count is neither refused nor named. The manual white point is still tested when the record's flag is off, as the comment there explains, and naming it separately helps most in that case, because otherwise nobody would suspect a value that the run does not use.

Building one text out of two possible parts means that the function can no longer return from inside the loop. It collects into reason, adds the knee point sentence after a semicolon when there is one, and returns std::nullopt if reason is still empty. A small helper, appendItem, puts a separator in front of an item unless the text is empty. It serves the comma between names and positions as well as the semicolon between sentences, so the joining rule exists once. The cost is a few short strings, which is negligible for a check made once when a run starts.

Little else has to change. std::to_string and the string building make a direct include of <string> sensible next to the other standard headers. The comment at the top of the file says that unusableRecordReason tests for numbers that are not finite, and it should now also say that the function names them. I leave the texts untranslated, because the present reasons are plain English literals and the function returns std::string, not QString.

A test should pin down the full text for a single bad field, for two bad fields in list order, and for a bad knee point on its own with its position counted from 1. One more case should combine a bad number with a bad knee point and expect both parts. It is also worth setting whitePointX to NaN with isManualWhitePoint false and expecting "manual white point x" in the text. Finally, a count of 3 with a NaN in the fourth entry should still give no reason, which guards against the loop running too far.

@@ -1,16 +1,17 @@
 /*
  * Turns the stored record of a calibration into the target a validation run measures against, and
  * that target into the texts of the run screen's table. unusableRecordReason tests a record for
- * numbers that are not finite, and lastCalibrationTarget and calibrationRecordLimits copy its
- * fields into the run's types without testing them. The copy also translates the record's mode
- * code into the target's, which targetTableTexts relies on to choose its brightness rule and gamma
- * caption. The functions share no state.
+ * numbers that are not finite and names those it finds, while lastCalibrationTarget and
+ * calibrationRecordLimits copy its fields into the run's types without testing them. The copy also
+ * translates the record's mode code into the target's, which targetTableTexts relies on to choose
+ * its brightness rule and gamma caption. The functions share no state.
  */
 #include "screens/validation/LastCalibrationTarget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "engine/values/PictureModeTable.h"
 #include "widgets/Localiser.h"
@@ -30,10 +31,27 @@
 
 QString localized(const char* key) { return widgets::localizedString(QString::fromLatin1(key)); }
 
-// Float fields widen to double without loss, and infinity and NaN survive the widening, so one
-// list can hold both types.
-bool allFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+// One number of a record with the name a refusal gives it.
+struct StoredNumber {
+    const char* name;
+    // Float fields widen to double without loss, and infinity and NaN survive the widening, so one
+    // list can hold both types.
+    double value;
+};
+
+// Appends an item to a text, with the separator before it unless the text is still empty.
+void appendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// The names of the numbers that are not finite, in the order given; empty when all are finite.
+std::string nonFiniteNames(std::initializer_list<StoredNumber> numbers) {
+    std::string names;
+    for (const StoredNumber& number : numbers) {
+        if (!std::isfinite(number.value)) appendItem(names, ", ", number.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,27 +114,49 @@
 // A record without a calibration (all zero), of an unknown mode or gamut
 // starts the run as it stands (an unknown gamut validates as code 1). A number
 // that is not finite is refused: the engine's arithmetic would carry it into
-// every result of the run.
+// every result of the run. The reason names every such field, and gives knee
+// points by their position counted from 1, so that the damaged part of the
+// record can be found.
 std::optional<std::string> unusableRecordReason(const records::profileData& record) {
     const CalibrationResultInfo& r = record.stCalibrationResult;
     const ClrSpaceTraiangleCoords& p = r.stPrimaries;
     // Covers the manual white point even when the record's flag is off, so a NaN there refuses the
     // record although lastCalibrationTarget would replace it with 0.
-    if (!allFinite({r.fTargetGamma, r.fWhitePointX, r.fWhitePointY, p.RedX1, p.RedY1, p.GreenX2, p.GreenY2, p.BlueX3,
-                    p.BlueY3, r.d_DICOM_Max_Brightness, r.d_DICOM_Min_Brightness, r.d_HDR_Max_Brightness,
-                    r.d_HDR_Min_Brightness, r.dTargetBlackBrightness, record.calibratedSystemGamma,
-                    record.whitePointX, record.whitePointY})) {
-        return "a stored number is not finite";
-    }
+    const std::string names = nonFiniteNames({
+        {"target gamma", r.fTargetGamma},
+        {"white point x", r.fWhitePointX},
+        {"white point y", r.fWhitePointY},
+        {"red primary x", p.RedX1},
+        {"red primary y", p.RedY1},
+        {"green primary x", p.GreenX2},
+        {"green primary y", p.GreenY2},
+        {"blue primary x", p.BlueX3},
+        {"blue primary y", p.BlueY3},
+        {"DICOM maximum brightness", r.d_DICOM_Max_Brightness},
+        {"DICOM minimum brightness", r.d_DICOM_Min_Brightness},
+        {"HDR maximum brightness", r.d_HDR_Max_Brightness},
+        {"HDR minimum brightness", r.d_HDR_Min_Brightness},
+        {"target black brightness", r.dTargetBlackBrightness},
+        {"system gamma", record.calibratedSystemGamma},
+        {"manual white point x", record.whitePointX},
+        {"manual white point y", record.whitePointY},
+    });
+    std::string reason;
+    if (!names.empty()) appendItem(reason, "; ", "a stored number is not finite: " + names);
     // Clamping keeps the index within the maximum and makes a negative count check nothing. Only
     // points within the count are tested: with a count of 3, a NaN in the fourth entry does not
     // refuse the record.
     const std::int32_t knees = std::clamp(record.numberOfKneePoints, 0, MainViewData::kMaximumKneePoints);
+    std::string points;
     for (std::int32_t i = 0; i < knees; ++i) {
-        if (!std::isfinite(record.kneePoints[static_cast<std::size_t>(i)])) return "a stored knee point is not finite";
-    }
+        if (!std::isfinite(record.kneePoints[static_cast<std::size_t>(i)])) {
+            appendItem(points, ", ", std::to_string(i + 1));
+        }
+    }
+    if (!points.empty()) appendItem(reason, "; ", "a stored knee point is not finite: " + points);
     // An empty result means that the record can be used.
-    return std::nullopt;
+    if (reason.empty()) return std::nullopt;
+    return reason;
 }
 
 TargetTableTexts targetTableTexts(const MainViewData& target, bool showHDRTargetBrightness,
